The archive tests exercise ArchiveMover directly through moveFiles alone. Its other promises are untested at that level: which name uniqueURL gives or refuses, that moveFile and moveFileTo move one file without touching another, and that moveFiles refuses when the open folder is gone or a file blocks the archive folder. Taking an archive back needs an exact destination and the list of moved photos, so a regression there could misplace user files. Please cover these cases, including the copying fallback, locked files and a move back from another file system, and keep every existing check.

The opening comment says that the mover is tested through ArchiveMover::moveFiles on plain files, and that describes the gap exactly. ArchiveMover also declares uniqueURL, moveFile and moveFileTo, and moveFiles takes an optional openFolder and fills openFolderGone, folderError and moved. Each of these carries its own promise in the class description. A regression in one of them could pass the direct tests of the mover as long as the plain moveFiles path kept working.

The functions that take an exact path matter most to me. moveFileTo promises to put a file at exactly the given destination and never over another file, and the moved list exists so that an archive can be taken back. If moveFileTo quietly picked a numbered name, or replaced what stood there, undoing an archive would scatter or destroy photos. So I want tests that state the exact destination and then look at every file that should have survived.

movesKeepEveryFileAndItsSidecars already has a compact way to describe a tree: "A/" for the archive folder, "LONG" for kLongName, a trailing slash for a folder and "@" for a dangling link. The expansion and the loop that makes the files sit inside that slot, so no other slot can use them. I move them into two private helpers, expanded and plant, because the new cases need the same kinds of obstacle. A second notation for the same trees would only make the file harder to read.

The move has one trap. QVERIFY inside a helper only returns from the helper, so the calling test would carry on with half a tree. plant therefore returns a bool and the caller wraps it in QVERIFY, which still stops the slot when mkpath or QFile::link fails. It also checks the result of TestFiles::touch, which the loop ignores today. touch returns an empty path when it cannot open the file, so a missing fixture is now reported where it occurs.

For uniqueURL I use rows of the form "taken | wanted | free". With a.jpg, a_1.jpg and a_3.jpg in the archive folder and a.jpg wanted, the answer has to be a_2.jpg, the first gap and not one past the highest number. With only b.jpg there, a.jpg comes back unchanged. A folder called a.jpg counts as taken and leads to a_1.jpg, and a.b.jpg becomes a.b_1.jpg because the number goes before the last dot.

The LONG rows pin down both sides of the length limit. While kLongName is free in the archive folder, uniqueURL has to return it as it is, since the name itself is valid. Once it is taken, every numbered candidate is too long to be looked at, and the contract then asks for an empty string. I write that result as "-" in the row, and the slot turns it into an empty QString. The slot also compares the file listing before and after, because asking for a name must not create a file.

The single-file functions run twice, once with ordinary renames and once under WithoutNoReplaceRenames. The second run matters because the mover then has to create the new name exclusively and copy into it, so the protection against overwriting rests on different code. I keep the fallback in a std::optional and reset it before the final checks, as the existing slot does, so the listing and contents are read with the normal system calls installed.

As a concrete example, the tree holds a.jpg, a.jpg.xmp and b.jpg, and the archive folder holds a.jpg, taken.jpg and a dangling link.jpg. moveFile on a.jpg has to return the archive folder's a_1.jpg, and a second call for the same source has to return an empty string because the file has left. The sidecar a.jpg.xmp stays where it is: moveFile moves one file, and carrying sidecars along is the job of moveFiles.

For b.jpg, moveFileTo has to return false for both taken.jpg and link.jpg, and then true for renamed.png. The dangling link is the interesting obstacle, since a check that follows links would think the name is free. The final listing of the whole root shows that nothing was created at the link's target and that no temporary remains. The contents of a_1.jpg, renamed.png and taken.jpg show that each file still holds its own bytes.

The refusals get one slot that compares two causes. When openFolder names a folder that does not exist, the outcome must have openFolderGone set and folderReady unset, and the archive folder must not appear. When a plain file stands at the archive path and openFolder exists, openFolderGone must be unset and folderError must hold a description. I do not check folderError in the first case, because its description does not say clearly whether it is filled there.

A test made only of refusals could pass for the wrong reason, for example if any call with a third argument were refused. So the same slot then removes the blocking file and repeats the call with the same photo and the same openFolder. That call has to succeed and report the photo in movedSources. Before that, all three result lists must be empty for both refusals, and the listing must still show the photo, its sidecar and the blocking file.

Two existing slots already build conditions that are costly to set up, so I extend them. In sidecarThatCannotMoveKeepsItsPhoto, the locked file is also passed to moveFile and moveFileTo alone, before the listing that shows nothing was left in the archive folder. In movesOntoAnotherFileSystem, the moved photo goes back to exactly its source path with its bytes and modification time. The clashing file on the card is then refused that same path and has to stay on the card.

For the moved list I compare only its size with photosMoved, beside the same comparison for movedSources. Its description says that it holds the same photos, so the sizes have to agree in each row, including rows with a vanished photo. The members of MovedPhoto probably deserve a closer check, but they would have to be looked up first, and I would rather not tie this file to their exact form. The move back already covers the behaviour that the list serves.

I leave out one documented case on purpose: a folder without search permission, where uniqueURL should also return an empty string. It needs reduced privileges and a mode that has to be restored, while the LONG row already reaches the documented result for a candidate that cannot be looked at. The opening comment has to change too, since it would otherwise still say that the mover is tested through moveFiles alone. No product code is involved, and the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how photos and their sidecars are archived into a folder, first through
- * ArchiveMover::moveFiles on plain files and then through ArchiveFlow on a live AppState. The
- * mover is checked for numbered names on clashes, for the copying fallback, for moves onto another
- * file system, and for the sweep of stale temporaries. The flow is checked for its effects on
+ * ArchiveMover on plain files and then through ArchiveFlow on a live AppState. The mover is
+ * checked for numbered names on clashes, for the copying fallback, for moves onto another file
+ * system and back, for the sweep of stale temporaries, for refusals that leave every file in
+ * place, and for its single-file functions. The flow is checked for its effects on
  * ratings, marks, selection, star filter, rescans and toasts. A hooked rename is installed with
  * NoReplaceRename::setSystemCalls, so a test can run code in the middle of a move: a sweep of the
  * destination, or a pause. Each slot gets a fresh temporary tree with photos/ as its root and the
@@ -164,18 +165,8 @@
     {
         QFETCH(QString, row);
         QFETCH(bool, noRenames);
-        // Expands the placeholders in every part at once; row is a local copy, so replacing in
-        // place is harmless.
-        const QStringList parts =
-            row.replace("A/", "批量归档/").replace("LONG", kLongName).split(" | ");
-        for (const QString &file : parts[0].split(' ')) {
-            const QString path = root() + "/" + QString(file).remove('@');
-            QVERIFY(QDir().mkpath(file.endsWith('/') ? path : QFileInfo(path).path()));
-            if (file.startsWith('@'))
-                QVERIFY(QFile::link(root() + "/nowhere", path));
-            else if (!file.endsWith('/'))
-                TestFiles::touch(root(), file, file.toUtf8());
-        }
+        const QStringList parts = expanded(row).split(" | ");
+        QVERIFY(plant(parts[0]));
         QStringList sources;
         for (const QString &photo : parts[1].split(' '))
             sources << root() + "/" + photo;
@@ -204,11 +195,88 @@
         // An exact listing, so any leftover temporary or stray copy makes the test fail.
         QCOMPARE(filesBelow(root()), expected);
         QCOMPARE(outcome.movedSources.size(), photosMoved);
+        // The list for taking the archive back names the same photos.
+        QCOMPARE(outcome.moved.size(), photosMoved);
         // movedSources and destinations are paired by index, and each destination must hold its
         // own source's relative path.
         for (qsizetype i = 0; i < photosMoved; ++i)
             QCOMPARE(contents(outcome.destinations.at(i)),
                      QDir(root()).relativeFilePath(outcome.movedSources.at(i)).toUtf8());
+    }
+    void freeNameIsTheFirstOneNotTaken_data()
+    {
+        // "taken | wanted | free": the files there before, the name asked for in the archive
+        // folder, and the path given ("-": no name can be known to be free).
+        QTest::addColumn<QString>("row");
+        QTest::newRow("nothing taken") << "A/b.jpg | a.jpg | A/a.jpg";
+        QTest::newRow("the first gap") << "A/a.jpg A/a_1.jpg A/a_3.jpg | a.jpg | A/a_2.jpg";
+        QTest::newRow("a folder in the way") << "A/a.jpg/ | a.jpg | A/a_1.jpg";
+        QTest::newRow("the last dot") << "A/a.b.jpg | a.b.jpg | A/a.b_1.jpg";
+        QTest::newRow("longest name, free") << "A/b.jpg | LONG | A/LONG";
+        QTest::newRow("longest name, taken") << "A/LONG | LONG | -";
+    }
+    void freeNameIsTheFirstOneNotTaken()
+    {
+        QFETCH(QString, row);
+        const QStringList parts = expanded(row).split(" | ");
+        QVERIFY(plant(parts[0]));
+        const QStringList before = filesBelow(root());
+        const QString expected = parts[2] == "-" ? QString() : root() + "/" + parts[2];
+        QCOMPARE(ArchiveMover::uniqueURL(parts[1], target()), expected);
+        // Asking for a name creates nothing.
+        QCOMPARE(filesBelow(root()), before);
+    }
+    void singleFileMovesAloneOrNotAtAll_data()
+    {
+        QTest::addColumn<bool>("noRenames"); // as in movesKeepEveryFileAndItsSidecars
+        QTest::newRow("moved") << false;
+        QTest::newRow("copied") << true;
+    }
+    void singleFileMovesAloneOrNotAtAll()
+    {
+        QFETCH(bool, noRenames);
+        QVERIFY(plant(expanded("a.jpg a.jpg.xmp b.jpg A/a.jpg A/taken.jpg @A/link.jpg")));
+        const QString a = root() + "/a.jpg";
+        const QString b = root() + "/b.jpg";
+        std::optional<WithoutNoReplaceRenames> fallback;
+        if (noRenames)
+            fallback.emplace();
+        QCOMPARE(ArchiveMover::moveFile(a, target()), target() + "/a_1.jpg");
+        QVERIFY(ArchiveMover::moveFile(a, target()).isEmpty()); // it has left already
+        // An exact destination is refused when taken, not numbered; a dangling link takes it too.
+        QVERIFY(!ArchiveMover::moveFileTo(b, target() + "/taken.jpg"));
+        QVERIFY(!ArchiveMover::moveFileTo(b, target() + "/link.jpg"));
+        QVERIFY(ArchiveMover::moveFileTo(b, target() + "/renamed.png"));
+        fallback.reset();
+        // The sidecar stays: only moveFiles takes sidecars along.
+        QCOMPARE(filesBelow(root()),
+                 expanded("a.jpg.xmp A/a.jpg A/a_1.jpg A/link.jpg A/renamed.png A/taken.jpg")
+                     .split(' '));
+        QCOMPARE(contents(target() + "/a_1.jpg"), QByteArray("a.jpg"));
+        QCOMPARE(contents(target() + "/renamed.png"), QByteArray("b.jpg"));
+        QCOMPARE(contents(target() + "/taken.jpg"), expanded("A/taken.jpg").toUtf8());
+    }
+    void refusedArchiveSaysWhyAndMovesNothing()
+    {
+        QVERIFY(plant("IMG_1.jpg IMG_1.jpg.xmp"));
+        const QStringList photos{root() + "/IMG_1.jpg"};
+        const auto gone = ArchiveMover::moveFiles(photos, target(), root() + "/closed");
+        QVERIFY(gone.openFolderGone && !gone.folderReady);
+        QVERIFY(!QFileInfo::exists(target()));
+        // A file where the archive folder should be is another reason, with the system's text.
+        TestFiles::touch(root(), "批量归档", "a file");
+        const auto blocked = ArchiveMover::moveFiles(photos, target(), root());
+        QVERIFY(!blocked.openFolderGone && !blocked.folderReady);
+        QVERIFY(!blocked.folderError.isEmpty());
+        for (const auto &outcome : {gone, blocked})
+            QVERIFY(outcome.movedSources.isEmpty() && outcome.destinations.isEmpty() &&
+                    outcome.moved.isEmpty());
+        QCOMPARE(filesBelow(root()), (QStringList{"IMG_1.jpg", "IMG_1.jpg.xmp", "批量归档"}));
+        // With the way clear the same call succeeds.
+        QVERIFY(QFile::remove(target()));
+        const auto done = ArchiveMover::moveFiles(photos, target(), root());
+        QVERIFY(done.folderReady && !done.openFolderGone);
+        QCOMPARE(done.movedSources, photos);
     }
     void sidecarThatCannotMoveKeepsItsPhoto()
     {
@@ -222,6 +290,9 @@
                 QSKIP("No immutable attribute here (needs root and a file system keeping it)");
             // A locked sidecar keeps the photo; a locked photo brings its moved sidecar back.
             QVERIFY(ArchiveMover::moveFiles({photo}, target()).movedSources.isEmpty());
+            // Moved alone, the locked file stays as well, whichever way its new name is chosen.
+            QVERIFY(ArchiveMover::moveFile(locked, target()).isEmpty());
+            QVERIFY(!ArchiveMover::moveFileTo(locked, target() + "/other.jpg"));
             // The archive folder lies below root, so this listing also shows that nothing was left
             // in it.
             QCOMPARE(filesBelow(root()), (QStringList{"IMG_1.jpg", "IMG_1.jpg.xmp"}));
@@ -262,6 +333,14 @@
         QCOMPARE(contents(clash), QByteArray("already there"));
         QCOMPARE(filesBelow(mount), (QStringList{"IMG_9.jpg", "IMG_9_1.jpg"}));
         QCOMPARE(filesBelow(root()), QStringList{"big.raw"});
+        // The photo goes back to exactly its old path; that name is then taken, so the other file
+        // has to stay on the card.
+        QVERIFY(ArchiveMover::moveFileTo(moved.filePath(), source));
+        QVERIFY(!ArchiveMover::moveFileTo(clash, source));
+        QCOMPARE(contents(source), bytes);
+        QCOMPARE(QFileInfo(source).lastModified(), modified);
+        QCOMPARE(filesBelow(mount), QStringList{"IMG_9.jpg"});
+        QCOMPARE(filesBelow(root()), (QStringList{"IMG_9.jpg", "big.raw"}));
     }
     // The sidecar IMG.xmp also belongs to IMG.CR2, which stays behind, so it is copied rather than
     // moved while the hook sweeps before each rename.
@@ -462,6 +541,30 @@
     QString root() const { return m_dir.path() + QStringLiteral("/photos"); }
     QString target() const { return root() + QStringLiteral("/批量归档"); }
 
+    // Writes out the short forms of a row: "A/" is the archive folder, "LONG" is kLongName.
+    static QString expanded(QString row)
+    {
+        return row.replace("A/", "批量归档/").replace("LONG", kLongName);
+    }
+    // Makes the files of an expanded row below root, each holding its own path ("x/": a folder;
+    // "@x": a dangling link). Returns false when one cannot be made.
+    bool plant(const QString &files) const
+    {
+        for (const QString &file : files.split(' ')) {
+            const QString path = root() + "/" + QString(file).remove('@');
+            if (!QDir().mkpath(file.endsWith('/') ? path : QFileInfo(path).path()))
+                return false;
+            if (file.startsWith('@')) {
+                if (!QFile::link(root() + "/nowhere", path))
+                    return false;
+            } else if (!file.endsWith('/')) {
+                if (TestFiles::touch(root(), file, file.toUtf8()).isEmpty())
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Makes the state and writes the images before opening root; it returns nullptr when the
     // folder cannot be opened.
     std::unique_ptr<AppState> openState(const QStringList &images)
